The in-place barcode editors open at a position worked out once from the barcode, without regard to the window. For a barcode near an edge, part of the editor lies outside the drawing area. The editor also stays put when a scroll bar moves the view or the window is resized, and the 2D memo is always 100 by 100 pixels, however long its data is.

An open editor should stay inside the drawing area and beside its barcode in these cases, and the memo should grow with its text up to a moderate size. Editors that already fit should open where they do today.

BeginInlineBarcodeEdit converts the barcode's position to the window point P and uses it for one setGeometry call. The one-line field starts at P.x() - 4 and P.y() - 12 with width 1 and height 25, and FitToText then gives it its real width. The memo gets P.x() - 50, P.y() - 50, 100, 100. Neither branch compares the result with the drawing area, so the editor's rectangle depends on the barcode alone.

Take a 2D barcode whose position falls on window point (30, 150), in a drawing area that starts at (23, 23) and measures 400 by 300 pixels. The present lines put the memo at left -20 and top 100. Twenty pixel columns are cut off by the window, and another 23 cover what is probably the ruler. The first characters of each line are the ones the user cannot read. With the new lines the left edge becomes 23, the top stays 100, and the whole memo is visible.

The one-line field has the same problem at the right edge. Suppose P.x() is 415 and the text needs 120 pixels. FitToText grows the field about its middle, so the field runs from roughly 351 to 471, while the last column of that drawing area is 422. After the change its left edge is 422 - 120 + 1, which is 303, and its right edge coincides with the area's.

I put that rule into one function, fittedInto. It first bounds the size by the area and then clamps left and top. The order matters, because std::clamp needs a lower bound that does not exceed the upper one, and that holds only once the rectangle is no larger than the area. An empty area, which can probably occur before the first layout, leaves the rectangle untouched, so the editor still opens as it does now.

Clamping only at opening is not enough, because OnChange calls FitToText on every change of the text. A field growing at the edge would leave the area again. Clamping after each FitToText alone has a subtler fault: the field grows and shrinks about its current middle, so a field once pushed away from the edge would never return to its barcode. I therefore go back to the original starting geometry on each placement, then fit, then clamp. For a field that fits, this is the same sequence as at opening today.

The starting geometry has to come from the barcode each time and not from a stored point, since a stored point goes stale when the view scrolls. placeBarcodeEditor asks GetBarcodeEditInfo for the position again and converts it with DocToWindow. If the kind it gets back differs from EditedBarcodeKind, the index no longer names the object being edited, and the function leaves the editor where it is. That is better than moving it to a default position.

The memo's fixed size is a weakness of its own. Two-dimensional barcodes often carry several lines or a long address, and a square of 100 pixels shows only a few words. memoSize measures the text with the memo's font, takes the widest line and adds 32 pixels for the frame, the document margin and a scroll bar. The width stays between 100 and 360 and the height between 100 and 240. The lower bounds keep short texts at today's size, and the upper bounds keep a long text from hiding the whole label.

Long lines need some care, because a width limit means wrapping. For one line of 1000 pixels the width is 360, which leaves 328 for text, so the row count is 1 + 999 / 328, that is 4. With a line spacing of 16 the height works out at 96 and is raised to 100. Twenty short lines would need 352 and stop at 240. Word wrapping may need a row more than this estimate, and the memo can then scroll, so I accept an estimate here.

To follow the view, the open editor has to learn that the view moved. The view's scroll bars are QScrollBar objects with a valueChanged signal, and the drawing control receives a resize event. I use a small QObject, TEditorFollower, which listens to both and is a child of the editor, so it disappears with it. It needs no signals or slots of its own, so it can live entirely in this source file.

The timing matters in both cases. An event filter runs before the control handles its own resize, and the order of the slots connected to a scroll bar is not something I want to depend on. Both notifications are therefore queued, so the placement happens once the current event is finished. This assumes that the window updates the view synchronously when a bar moves or its size changes. That is probably so, but it should be checked in the running designer.

An alternative is to close the editor as soon as the view moves. That would have to either store unfinished data, which the list may refuse, or throw away what the user typed. Another is to place the editor again from every function that scrolls or lays out the view, but that spreads knowledge of the editors over code that has none today. Listening from the editor's side keeps the matter in one place.

Lifetime needs a look, because the callbacks hold a pointer to the view. The present key handler already requires the view to outlive any editor that can report keys. The follower and the text handlers check that the editor is not hidden before they touch the view, so a closed editor reacts to nothing and the existing requirement does not become stricter. Because SetText runs while a newly opened editor is still hidden, BeginInlineBarcodeEdit places the editor explicitly before showing it.

Creating an editor now includes connecting it to the text, the keys and the view's movement, so I move each creation into its own function. BeginInlineBarcodeEdit then reads as create if needed, set the text, place, show. The font, the colour, the key handler, the focus and the caret position at 0 stay as they are. The mediator still forwards keys and ends the editing through the same members.

Tests should pin down the geometry. A short-text memo in the middle of the area should still be 100 by 100 around the barcode's window point, while one near the left edge should start at the area's left. A field near the right edge should stay inside while text is typed, and return to its centre when the text is shortened again. After a scroll bar moves and the queued events are processed, an open editor should have moved with the barcode, and a closed one should not have moved.

@@ -9,15 +9,178 @@
 #include "vantu/document/DesignerValues.h"
 #include "vantu/document/gBarCodeData.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace vantu::designer {
 
 using document::designerValues;
 using document::RoundEven;
 using document::TDoubleRect;
+
+namespace {
+
+// The one-line editor: its height, and what is taken off the barcode's window position to get its
+// left and top before it is fitted to its text.
+constexpr int EditHeight = 25;
+constexpr int EditLeftOffset = 4;
+constexpr int EditTopOffset = 12;
+
+// The memo grows with its text between these sizes. The padding is the room its frame, its
+// document margin and a vertical scroll bar take from the text.
+constexpr int MemoMinSize = 100;
+constexpr int MemoMaxWidth = 360;
+constexpr int MemoMaxHeight = 240;
+constexpr int MemoPadding = 32;
+
+// Rect moved into Area, and cut down to it first when it is larger. An empty area, as before the
+// first layout, leaves Rect as it is.
+QRect fittedInto(QRect Rect, const QRect& Area) {
+    if (Area.isEmpty())
+        return Rect;
+    // Once the size is bounded, the upper limit of each clamp cannot fall below the lower one.
+    Rect.setSize(Rect.size().boundedTo(Area.size()));
+    Rect.moveLeft(std::clamp(Rect.left(), Area.left(), Area.right() - Rect.width() + 1));
+    Rect.moveTop(std::clamp(Rect.top(), Area.top(), Area.bottom() - Rect.height() + 1));
+    return Rect;
+}
+
+// The size the memo needs for its text. The width follows the widest line; a line wider than the
+// limit counts as the rows it wraps into. Word wrapping can need a row more than this estimate,
+// and the memo scrolls then.
+QSize memoSize(const QPlainTextEdit& Memo, const QRect& Area) {
+    const QFontMetrics Metrics(Memo.font());
+    const QStringList Lines = Memo.toPlainText().split(u'\n');
+    int Widest = 0;
+    for (const QString& Line : Lines)
+        Widest = std::max(Widest, Metrics.horizontalAdvance(Line));
+    const int MaxWidth =
+        Area.isEmpty() ? MemoMaxWidth : std::clamp(Area.width(), MemoMinSize, MemoMaxWidth);
+    const int Width = std::clamp(Widest + MemoPadding, MemoMinSize, MaxWidth);
+    const int LineWidth = Width - MemoPadding;
+    int Rows = 0;
+    for (const QString& Line : Lines)
+        Rows += 1 + std::max(0, Metrics.horizontalAdvance(Line) - 1) / LineWidth;
+    const int Height =
+        std::clamp(Rows * Metrics.lineSpacing() + MemoPadding, MemoMinSize, MemoMaxHeight);
+    return QSize(Width, Height);
+}
+
+// Puts the editor of the barcode being edited on the barcode's position, sized for its text and
+// inside the drawing area. The position is asked for on each call, because the view may have
+// moved since the last one.
+void placeBarcodeEditor(TScreenView& View) {
+    QPoint Position;
+    uint8_t BarcodeType = 0, ObjectKind = 0;
+    QString Text;
+    View.ListManager->GetBarcodeEditInfo(View.EditedBarcode, Position, BarcodeType, ObjectKind,
+                                         Text);
+    // Another kind means that the index no longer names the object being edited.
+    if (ObjectKind != View.EditedBarcodeKind)
+        return;
+    const QPoint P = View.DocToWindow({double(Position.x()), double(Position.y())});
+    const QRect Area = View.DrawingArea();
+    if (ObjectKind == document::gkBarcode && View.BarcodeEdit) {
+        TBCEdit& Edit = *View.BarcodeEdit;
+        // FitToText grows the field about its middle, so it starts from the barcode each time; a
+        // field pushed away from an edge would otherwise never come back. The width of 1 is
+        // provisional, and moving up 12 centres the 25 pixel height on the barcode's position.
+        Edit.setGeometry(P.x() - EditLeftOffset, P.y() - EditTopOffset, 1, EditHeight);
+        Edit.FitToText();
+        Edit.setGeometry(fittedInto(Edit.geometry(), Area));
+    } else if (ObjectKind == document::gkBarcode2D && View.BarcodeMemo) {
+        const QSize Size = memoSize(*View.BarcodeMemo->Memo(), Area);
+        // Half the size is taken off to centre the memo on the barcode's position.
+        const QPoint Corner(P.x() - Size.width() / 2, P.y() - Size.height() / 2);
+        View.BarcodeMemo->setGeometry(fittedInto(QRect(Corner, Size), Area));
+    }
+}
+
+// Places an open editor again when a scroll bar moves or the window changes its size. It is a
+// child of the editor and goes with it.
+class TEditorFollower : public QObject {
+public:
+    TEditorFollower(TScreenView& View, QWidget* Editor, QWidget* Window)
+        : QObject(Editor), m_view(View), m_editor(Editor) {
+        // Queued, here and in the event filter, so that the view has taken the new position or
+        // size before the editor is placed by it.
+        for (QScrollBar* Bar : {View.HScrollBar, View.VScrollBar}) {
+            if (Bar)
+                connect(
+                    Bar, &QScrollBar::valueChanged, this, [this] { follow(); },
+                    Qt::QueuedConnection);
+        }
+        Window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(
+                this, [this] { follow(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The view is touched for an open editor alone.
+    void follow() {
+        if (!m_editor->isHidden())
+            placeBarcodeEditor(m_view);
+    }
+
+    TScreenView& m_view;
+    QWidget* m_editor;
+};
+
+// The key handler of both editors. It holds the view and is stored in the editors, so the view
+// must live as long as they can report keys.
+auto editorKeys(TScreenView* View) {
+    return [View](int& Key, Qt::KeyboardModifiers Modifiers) {
+        View->Host->BarcodeEditorKeyDown(Key, Modifiers);
+    };
+}
+
+TBCEdit* createBarcodeEdit(TScreenView& View, QWidget* Window) {
+    auto* Edit = new TBCEdit(Window);
+    Edit->hide();
+    QFont Font = Edit->font();
+    Font.setPointSize(18);
+    Edit->setFont(Font);
+    QPalette Colours = Edit->palette();
+    Colours.setColor(QPalette::Window, QColor(0xB8, 0xFA, 0xB8));
+    Edit->setPalette(Colours);
+    Edit->OnKeyDown = editorKeys(&View);
+    // Refits the field as its text changes, but stays idle while the field is closed.
+    Edit->OnChange = [V = &View, Edit] {
+        if (!Edit->isHidden())
+            placeBarcodeEditor(*V);
+    };
+    new TEditorFollower(View, Edit, Window);
+    return Edit;
+}
+
+TBCMemo* createBarcodeMemo(TScreenView& View, QWidget* Window) {
+    auto* Memo = new TBCMemo(Window);
+    Memo->hide();
+    Memo->OnKeyDown = editorKeys(&View);
+    // As for the field; the caret is kept in sight when the memo has reached its largest size.
+    QObject::connect(Memo->Memo(), &QPlainTextEdit::textChanged, Memo, [V = &View, Memo] {
+        if (Memo->isHidden())
+            return;
+        placeBarcodeEditor(*V);
+        Memo->Memo()->ensureCursorVisible();
+    });
+    new TEditorFollower(View, Memo, Window);
+    return Memo;
+}
+
+} // namespace
 
 void TScreenView::SetWindowCursor(int32_t Id) {
     WindowCursor = Id;
@@ -294,49 +457,23 @@
     QString Text;
     ListManager->GetBarcodeEditInfo(EditedBarcode, Position, BarcodeType, ObjectKind, Text);
     EditedBarcodeKind = ObjectKind;
-    const QPoint P = DocToWindow({double(Position.x()), double(Position.y())});
+    // Position is not used here: placeBarcodeEditor asks for it whenever it places the editor.
     QWidget* Window = Host->DrawingControl();
-    // Captures the view and is stored in the editors, so the view must live as long as they can
-    // report keys.
-    auto keys = [this](int& Key, Qt::KeyboardModifiers Modifiers) {
-        Host->BarcodeEditorKeyDown(Key, Modifiers);
-    };
     if (ObjectKind == document::gkBarcode) {
-        if (!BarcodeEdit) {
-            BarcodeEdit = new TBCEdit(Window);
-            BarcodeEdit->hide();
-            QFont Font = BarcodeEdit->font();
-            Font.setPointSize(18);
-            BarcodeEdit->setFont(Font);
-            QPalette Colours = BarcodeEdit->palette();
-            Colours.setColor(QPalette::Window, QColor(0xB8, 0xFA, 0xB8));
-            BarcodeEdit->setPalette(Colours);
-            BarcodeEdit->OnKeyDown = keys;
-            // Refits the field as its text changes, but stays idle while the kind being edited is
-            // a 2D one.
-            BarcodeEdit->OnChange = [this] {
-                if (EditedBarcodeKind == document::gkBarcode && BarcodeEdit)
-                    BarcodeEdit->FitToText();
-            };
-        }
-        // The width of 1 is provisional: FitToText sets the real one once the text is in. Moving
-        // up 12 centres the 25 pixel height on the barcode's position.
-        BarcodeEdit->setGeometry(P.x() - 4, P.y() - 12, 1, 25);
+        if (!BarcodeEdit)
+            BarcodeEdit = createBarcodeEdit(*this, Window);
         BarcodeEdit->BCType = static_cast<TBarcodeEnum>(BarcodeType);
         BarcodeEdit->SetText(Text);
-        BarcodeEdit->FitToText();
+        // The field is still hidden and did not react to its new text, so it is placed here.
+        placeBarcodeEditor(*this);
         BarcodeEdit->show();
         BarcodeEdit->Edit()->setFocus();
         BarcodeEdit->SetSelStart(0);
     } else if (ObjectKind == document::gkBarcode2D) {
-        if (!BarcodeMemo) {
-            BarcodeMemo = new TBCMemo(Window);
-            BarcodeMemo->hide();
-            BarcodeMemo->OnKeyDown = keys;
-        }
-        // Half of 100 is taken off both coordinates to centre the memo on the barcode's position.
-        BarcodeMemo->setGeometry(P.x() - 50, P.y() - 50, 100, 100);
+        if (!BarcodeMemo)
+            BarcodeMemo = createBarcodeMemo(*this, Window);
         BarcodeMemo->SetText(Text);
+        placeBarcodeEditor(*this);
         BarcodeMemo->show();
         BarcodeMemo->Memo()->setFocus();
     } else {
@@ -350,7 +487,7 @@
 
 // Hides the open editor, reads its text and hands it to the list under the index stored at the
 // start. True means the list took the text and the view was redrawn; false means no editor matched
-// or the list refused the text.
+// or the list refused the text. Once hidden, an editor no longer follows the view.
 bool TScreenView::EndInlineBarcodeEdit() {
     QString Text;
     if (EditedBarcodeKind == document::gkBarcode && BarcodeEdit) {
